The embedded object tests follow one object, with one 40 x 30 picture, through a single long scenario. A change that the default program saves into an object's copy is undone there, but the drawing is not saved and reopened with that change in it. No test has two objects in one drawing, so a change that reaches the wrong object goes unnoticed. No dropped picture is taller than it is wide either. Please cover these three cases, and let the steps of opening a copy and waiting for its change be shared between tests. Keep every existing check.

The long test opens an object with a click and a double click, overwrites the copy with a purple picture, waits for the drawing to take it and undoes the change. It then does the same with a green picture. Both rounds carry their own wait loop, with the same 20000 millisecond limit and the same three conditions. The only real difference between them is the colour and the names of the variables.

That flow leaves three questions open. After each change the test goes on to Undo, so the changed bytes are not written to a drawing file and read back. There is only one object in the drawing, so nothing shows that a change finds its way to the right one. And the dropped picture is 4 : 3, so only a frame limited by its width is checked.

The wait loops cannot simply be copied into a test with two objects. They continue only while `Objects().size() == 1`, and they compare `Objects()[0]`. With two objects in the drawing that first condition is false at once, so the loop ends before an event is processed and the check after it would most likely fail although the program is right. The wait has to be about a particular object, not about the only one.

I could pick the object by its index in `Objects()`, but that ties the test to the order of the entities after a reopen, a change and an Undo. Holding on to the entity pointer is no better, because I would have to assume that the same entity survives the change. A user identifies an object by where it is on the screen, so I look it up by a client point. `ObjectAt` answers the object whose frame contains the point, and null when two frames contain it, so an extra copy left on top of the object is not mistaken for it.

`HoldsAt` builds on that and compares the object's contents with the expected bytes. It is false while there is no object or no item at the point, so the loop may pass through such a state and keep processing events until the limit. The present loops give up in that state, and the checks after them report it. With the new wait a lasting failure takes the full 20 seconds to show, which I accept because a correct run ends as soon as the bytes match.

Opening and saving become two fixture steps. `OpenCopy` clicks and double clicks in the middle of a frame, expects exactly one new URL, and returns the local path or an empty string. `SaveCopy` writes one colour into that path, reads the file back, waits until the object at the point holds those bytes, and returns them. Both report with `EXPECT_` macros, because a gtest `ASSERT_` cannot return from a function that returns a value. The new tests that open a copy therefore stop on an empty path themselves.

The long test keeps its checks. It still asserts that one URL was caught, that it is a local file and that the picture of the open object matches. The assertions on the object count and on the exact contents after each round also stay where they are. Only the clicks and the two write-and-wait blocks give way to the shared steps.

For the first new case I drop a picture, save and reopen, open its copy and let the program save purple into it. Then I save and reopen again. The single object must hold the bytes that the program wrote, and the frame must show purple at the four sampled points. A program that showed the change but wrote the old contents would pass the present test and fail this one.

The same case looks into the file with olefile, when that module is there. The old contents must survive somewhere for Undo, and `COleDrawItem::IsInUse` is documented to let only an object whose entity is in the drawing into the file. So the file must have exactly one top-level storage whose name starts with `Embedding`, and the script prints 1. I count the storages and do not expect a particular number in the name, since nothing I know fixes that number after a change.

For the second case I drop `left.png` at (150, 200) and `right.png` at (500, 200). A frame is at most 100 pixels on its longer side, so the two are well apart. The right one is 30 x 40, which makes the two files differ in their bytes. After the reopen I sort the two frames by their left edge and do not trust the order of the list. I open the left object, the one dropped first, because a program that always updates the newest object would then be caught.

In that test the left object must hold the purple bytes while the right one still holds its own file. After one Undo both must hold their first contents. I check the colours of the right object only. The left one is open, and an open object is drawn hatched, so a sampled pixel at this position might fall on a hatch line. Its bytes are the safer evidence.

The third case is the tall picture. `InsertObjectFromFile` documents a dropped frame as 100 pixels on its longer side and of the presentation's shape. The present 40 x 30 picture gives 100 x 75, which a program that always made the width 100 would also give. A 30 x 40 picture must give 75 x 100, whereas such a program would give a frame about 133 pixels high. The test also saves and reopens the drawing and compares the contents with the file.

To write that picture, `WriteQuarters` takes a size whose default is 40 x 30. Scaling to the image's own size keeps it as it is, so the calls that pass only a name still write the same picture. With 30 x 40 the four colours still meet in the middle, and the expected colours apply unchanged.

One thing remains to be confirmed when this runs. The first new test closes a drawing whose object is still open in the default program, a step that the long test leaves to its teardown. `SaveAndReopen` clears the modified flag before it closes, so the program probably asks nothing there. All the new expectations rest on documented behaviour or on what the present tests already establish, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // the file typed into its dialog, the object shown, saved and opened again
 // (its storage checked with olefile), opened in the default program (the
 // URL caught instead of a program started), its copy changed and the change
-// undone in one step; and files dropped on the view from another program.
+// undone in one step, saved with the drawing and kept from the object beside
+// it; and files dropped on the view from another program, wide and tall.
 #include "../support/drawing_window.h"
 #include "../support/expected_picture.h"
 #include "../support/file_dialog_answer.h"
@@ -52,6 +53,14 @@
 
 const std::vector<QRgb> kQuarterColours
     = { qRgb(200, 0, 0), qRgb(0, 0, 210), qRgb(0, 160, 0), qRgb(240, 200, 0) };
+
+// What the default program saves into a copy: 40 x 30 pixels of one colour.
+QImage OneColour(QRgb colour)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 std::vector<BYTE> FileBytes(const QString& path)
 {
@@ -95,10 +104,10 @@
         SetDefaultProgramOpener(previousOpener);
         DrawingWindowTest::TearDown();
     }
-    QString WriteQuarters(const char* name)
+    QString WriteQuarters(const char* name, QSize size = QSize(40, 30))
     {
         const QString path = dir.path() + "/" + name;
-        EXPECT_TRUE(Quarters().save(path, "PNG"));
+        EXPECT_TRUE(Quarters().scaled(size).save(path, "PNG"));
         return path;
     }
     std::vector<COleDrawEntity*> Objects() const
@@ -108,6 +117,26 @@
             if (auto* object = dynamic_cast<COleDrawEntity*>(entity))
                 objects.push_back(object);
         return objects;
+    }
+    // The one object whose frame holds the client point; null when there is
+    // none or more than one.
+    COleDrawEntity* ObjectAt(const CPoint& at) const
+    {
+        COleDrawEntity* found = nullptr;
+        for (COleDrawEntity* object : Objects()) {
+            if (!ClientFrame(object).PtInRect(at))
+                continue;
+            if (found)
+                return nullptr;
+            found = object;
+        }
+        return found;
+    }
+    // Whether the object at the client point holds exactly these bytes.
+    bool HoldsAt(const CPoint& at, const std::vector<BYTE>& bytes) const
+    {
+        const COleDrawEntity* object = ObjectAt(at);
+        return object && object->GetOleItem() && *object->GetOleItem()->GetContents() == bytes;
     }
     // The object's frame in the view's client units.
     CRect ClientFrame(const COleDrawEntity* entity) const
@@ -140,6 +169,37 @@
         view->ClientToScreen(&origin);
         const QPoint at = widget->mapFromGlobal(QPoint(origin.x, origin.y));
         return at + QPoint(clientFrame.CenterPoint().x, clientFrame.CenterPoint().y);
+    }
+    bool DropFile(const QString& path, QPoint at)
+    {
+        QMimeData files;
+        files.setUrls({ QUrl::fromLocalFile(path) });
+        return test_support::UserDropFromOutside(widget, at, &files);
+    }
+    // Opens the object in the frame with a double click; the path of the
+    // copy the default program is given, empty when it is given none.
+    QString OpenCopy(const CRect& clientFrame)
+    {
+        const std::size_t before = urls.size();
+        const QPoint at = WidgetPointOf(clientFrame);
+        Click(at);
+        DoubleClick(at);
+        EXPECT_EQ(urls.size(), before + 1);
+        if (urls.size() != before + 1 || !urls.back().isLocalFile())
+            return QString();
+        return urls.back().toLocalFile();
+    }
+    // The default program saves one colour into the copy, and the loop runs
+    // until the object at the client point has taken it; the bytes saved.
+    std::vector<BYTE> SaveCopy(const QString& copy, QRgb colour, const CPoint& at)
+    {
+        EXPECT_TRUE(OneColour(colour).save(copy, "PNG"));
+        const std::vector<BYTE> saved = FileBytes(copy);
+        QDeadlineTimer limit(20000);
+        while (!limit.hasExpired() && !HoldsAt(at, saved))
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(HoldsAt(at, saved)) << copy.toStdString();
+        return saved;
     }
 
     DefaultProgramOpener previousOpener;
@@ -189,14 +249,11 @@
 
     // A double click on the object opens its copy in the default program;
     // the object shows hatched while it is open.
-    const QPoint at = WidgetPointOf(frame);
-    Click(at);
+    const QString copy = OpenCopy(frame);
+    ASSERT_EQ(urls.size(), 1u);
     const QRect inside(frame.left, frame.top, frame.Width(), frame.Height());
-    DoubleClick(at);
-    ASSERT_EQ(urls.size(), 1u);
     test_support::ExpectPicture(Shown().copy(inside), "items/embedded_object_open");
     ASSERT_TRUE(urls[0].isLocalFile());
-    const QString copy = urls[0].toLocalFile();
     EXPECT_EQ(QFileInfo(copy).fileName(), "quarters.png");
     EXPECT_NE(copy, source);
     EXPECT_EQ(
@@ -205,14 +262,7 @@
     EXPECT_EQ(FileBytes(copy), FileBytes(source));
 
     // The program saves the copy: the drawing takes the new picture.
-    QImage purple(40, 30, QImage::Format_RGB32);
-    purple.fill(qRgb(128, 0, 128));
-    ASSERT_TRUE(purple.save(copy, "PNG"));
-    const std::vector<BYTE> changed = FileBytes(copy);
-    QDeadlineTimer limit(20000);
-    while (!limit.hasExpired() && Objects().size() == 1 && Objects()[0]->GetOleItem()
-        && *Objects()[0]->GetOleItem()->GetContents() != changed)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const std::vector<BYTE> changed = SaveCopy(copy, qRgb(128, 0, 128), frame.CenterPoint());
     ASSERT_EQ(Objects().size(), 1u);
     ASSERT_TRUE(Objects()[0]->GetOleItem());
     ASSERT_EQ(*Objects()[0]->GetOleItem()->GetContents(), changed);
@@ -229,15 +279,9 @@
 
     // Saved once more after the Undo: the object shown takes it, and one
     // Undo again gives the first picture back.
-    QImage green(40, 30, QImage::Format_RGB32);
-    green.fill(qRgb(0, 128, 64));
-    ASSERT_TRUE(green.save(copy, "PNG"));
-    const std::vector<BYTE> again = FileBytes(copy);
-    QDeadlineTimer second(20000);
-    while (!second.hasExpired() && Objects().size() == 1 && Objects()[0]->GetOleItem()
-        && *Objects()[0]->GetOleItem()->GetContents() != again)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(Objects().size(), 1u);
+    const std::vector<BYTE> again = SaveCopy(copy, qRgb(0, 128, 64), frame.CenterPoint());
+    ASSERT_EQ(Objects().size(), 1u);
+    ASSERT_TRUE(Objects()[0]->GetOleItem());
     ASSERT_EQ(*Objects()[0]->GetOleItem()->GetContents(), again);
     EXPECT_EQ(QuarterColours(Shown(), frame), std::vector<QRgb>(4, qRgb(0, 128, 64)));
     Command(kUndo);
@@ -246,13 +290,85 @@
     EXPECT_EQ(*Objects()[0]->GetOleItem()->GetContents(), FileBytes(source));
 }
 
+TEST_F(EmbeddedObjectWindow, ChangedObjectGoesIntoTheFileWithItsNewContents)
+{
+    EXPECT_TRUE(DropFile(WriteQuarters("changed.png"), QPoint(300, 250)));
+    SaveAndReopen("before.tsy");
+    ASSERT_EQ(Objects().size(), 1u);
+    const CRect opened = ClientFrame(Objects()[0]);
+    const QString copy = OpenCopy(opened);
+    ASSERT_FALSE(copy.isEmpty());
+    const std::vector<BYTE> changed = SaveCopy(copy, qRgb(128, 0, 128), opened.CenterPoint());
+
+    // The first contents are kept for Undo, but not in the file.
+    SaveAndReopen("after.tsy");
+    const std::string stored = Ole("print(sum(len(e) == 1 and e[0].startswith('Embedding')"
+                                   " for e in f.listdir(storages=True)))",
+        (dir.path() + "/after.tsy").toStdString());
+    if (stored != "skip") {
+        EXPECT_EQ(stored, "1\n");
+    }
+    ASSERT_EQ(Objects().size(), 1u);
+    const CRect frame = ClientFrame(Objects()[0]);
+    EXPECT_TRUE(HoldsAt(frame.CenterPoint(), changed));
+    EXPECT_EQ(QuarterColours(Shown(), frame), std::vector<QRgb>(4, qRgb(128, 0, 128)));
+}
+
+TEST_F(EmbeddedObjectWindow, ChangeIsTakenByTheOpenedObjectAlone)
+{
+    const QString leftFile = WriteQuarters("left.png");
+    const QString rightFile = WriteQuarters("right.png", QSize(30, 40));
+    EXPECT_TRUE(DropFile(leftFile, QPoint(150, 200)));
+    EXPECT_TRUE(DropFile(rightFile, QPoint(500, 200)));
+    SaveAndReopen("pair.tsy");
+    ASSERT_EQ(Objects().size(), 2u);
+    CRect left = ClientFrame(Objects()[0]);
+    CRect right = ClientFrame(Objects()[1]);
+    if (right.left < left.left)
+        std::swap(left, right);
+    EXPECT_TRUE(HoldsAt(left.CenterPoint(), FileBytes(leftFile)));
+    EXPECT_TRUE(HoldsAt(right.CenterPoint(), FileBytes(rightFile)));
+
+    // The object dropped first is opened. It is hatched while it is open,
+    // so its contents are compared and not its colours.
+    const QString copy = OpenCopy(left);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(QFileInfo(copy).fileName(), "left.png");
+    SaveCopy(copy, qRgb(128, 0, 128), left.CenterPoint());
+    EXPECT_EQ(Objects().size(), 2u);
+    EXPECT_TRUE(HoldsAt(right.CenterPoint(), FileBytes(rightFile)));
+    EXPECT_EQ(QuarterColours(Shown(), right), kQuarterColours);
+
+    Command(kUndo);
+    QApplication::processEvents();
+    EXPECT_EQ(Objects().size(), 2u);
+    EXPECT_TRUE(HoldsAt(left.CenterPoint(), FileBytes(leftFile)));
+    EXPECT_TRUE(HoldsAt(right.CenterPoint(), FileBytes(rightFile)));
+}
+
+TEST_F(EmbeddedObjectWindow, DroppedTallPictureKeepsItsShape)
+{
+    const QString picture = WriteQuarters("tall.png", QSize(30, 40));
+    const QPoint dropAt(300, 250);
+    EXPECT_TRUE(DropFile(picture, dropAt));
+    ASSERT_EQ(Objects().size(), 1u);
+    // The longer side, here the height, is 100 pixels.
+    const CRect frame = ClientFrame(Objects()[0]);
+    EXPECT_EQ(frame.TopLeft(), ClientAt(dropAt));
+    EXPECT_EQ(frame.Width(), 75);
+    EXPECT_EQ(frame.Height(), 100);
+    EXPECT_EQ(QuarterColours(Shown(), frame), kQuarterColours);
+
+    SaveAndReopen("tall.tsy");
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_TRUE(HoldsAt(ClientFrame(Objects()[0]).CenterPoint(), FileBytes(picture)));
+}
+
 TEST_F(EmbeddedObjectWindow, DroppedFilesAreEmbeddedOrOpenedAndTextIsNoFile)
 {
     const QString picture = WriteQuarters("dropped.png");
     const QPoint dropAt(300, 250);
-    QMimeData files;
-    files.setUrls({ QUrl::fromLocalFile(picture) });
-    EXPECT_TRUE(test_support::UserDropFromOutside(widget, dropAt, &files));
+    EXPECT_TRUE(DropFile(picture, dropAt));
     ASSERT_EQ(Objects().size(), 1u);
     const CRect frame = ClientFrame(Objects()[0]);
     // Its top-left corner where it was let go, 100 pixels wide, 4 : 3.
